The screenshot test for toggles and the progress bar looks at a single set of values: the first button on, the second off, and the bar at 30 of 60. A bar that always draws half its track, or a first button that always shows the checked face, would pass. Please have the same panel checked for several sets of values, covering the four on/off combinations of the two buttons, and fills of a quarter, a half and three quarters, with more than one maximum. A failure should show which values were in use. The existing checks must stay.

The present test ToggleAndProgressBarShowTheirVariables stores 1 in "#on", 0 in "#off", 30 in "#prog" and 60 in "#progMAX", opens one panel and takes one screenshot. It then expects kCheckedFace at the middle of the first button, kButtonFace at the middle of the second, and about 100 badge-coloured pixels along the middle row of the bar. Each of these expectations is sound, but each is made for one value only.

That makes the test weaker than its name. If the first button always drew its checked face and the second always drew its plain face, both face checks would hold without "#on" or "#off" being read. If the bar always filled half its track, the count would be 100, the pixel at 3 would be filled and the pixel at 104 would be empty, so the bar checks would hold as well. To show that the picture follows the variables, the variables have to differ between runs.

The values therefore become parameters, and the body stays one body. A small struct, PanelCase, holds the two button values, the progress value, its maximum and the expected filled width. A fixture derived from WrapperScreenshotTest adds WithParamInterface, and the test becomes a TEST_P that reads its numbers from GetParam. The file already uses googletest, so nothing new has to be included.

I considered changing the variables inside one test and taking a second screenshot. That would need the open layout to pick up the change, through UpdateAll or OnVarChanged, and would mix two questions: whether a widget draws its value, and whether a change reaches it. The test today stores the numbers before Open, and I keep that order. Each case then starts from a fresh fixture and answers only the first question.

Copying the test body for each set of values is the other obvious route. It would repeat the panel XML, the scan over the bar and the pixel arithmetic several times, and the copies could drift apart. With parameters, another set of values is one more line in the list. A plain loop in the test body would avoid the copies too, but it would open several layouts on one GUI, where an earlier panel could probably still lie in the picture.

I choose four cases. The first is the present one: 1, 0 and 30 of 60, with 100 pixels expected. The second swaps the buttons and uses 45 of 60, which is three quarters and so 150 pixels. The third sets both buttons and uses 30 of 120, which gives 50 pixels. The fourth clears both buttons and uses 15 of 60, which also gives 50. Together they cover the four combinations of the two toggles.

The third case matters for "#progMAX" in particular. Its progress value is 30, exactly as in the first case, and only the maximum differs. A bar that ignored the maximum and measured 30 against a fixed 60 would fill 100 pixels. The first case would accept that, but the third expects 50 within 1 and would fail. In the same way, a bar that always stops at half would fail the second, third and fourth cases.

The toggles can be worked through in the same manner. Suppose the second button never showed its checked face. Under the present lines "#off" is 0 and the plain face is expected, so the test passes. In the second case the second button's variable is 1 and kCheckedFace is expected at its middle, so the test fails. The reverse fault, a first button that is always checked, is caught by the same case, because the first variable is 0 there. The case with both values set also catches two buttons that wrongly exclude each other.

The names On and Off no longer fit once the values move around, since a button called "On" would be expected to look unselected in some cases. I rename the widgets to First and Second and the variables to "#first" and "#second". These names are used only by this test's own panel. The bar keeps its name and its variables, because "#progMAX" has to stay "#prog" with "MAX" added.

The bar arithmetic has to become general without losing a check. The track starts at 2 and is 200 wide, so a fill of panel.filled pixels ends at 2 + panel.filled. The pixel just past the end is taken at panel.filled + 4, which for the present values is 104, the same place as now. The pixel at 3 stays as it is, and the count keeps its tolerance of 1.

I also look at one pixel just inside the end of the fill, at the offset panel.filled. With a fill of 100 the last filled pixel is at 101, so offset 100 is inside, and it remains inside if the fill is one pixel short. Together with the pixel at 3 this ties both ends of the fill to their places. A count alone says how many pixels are coloured but not where they are, and the present lines check only the left end and the empty part.

I leave an empty bar and a full one out of the list. With no fill, the check at 3 would have to be reversed. With 200 pixels, the offset panel.filled + 4 is 204, which is the first pixel beyond the 204 wide widget and would test the panel behind it instead of the track. Both would need conditions in the body, and the quarter, half and three-quarter fills already separate a bar that follows its numbers from one that does not.

The last point is how a failure reads. The face check moves into a small helper that adds the widget's name and its value to the message, so a wrong face says which toggle it was. Each case gets a name made from its progress and its maximum, such as Prog30Of120, and the four pairs differ, so the names are unique. The numbers in the name are also the ones a person needs in order to work out the expected fill by hand. The comment at the top of the file has to change as well, because it speaks only of a selected toggle's face.

@@ -1,6 +1,7 @@
 // Wrapped widgets on the OpenGL device (SDL's offscreen driver), read back
-// from a screenshot: a selected toggle's checked face, a progress bar filled
-// to its variable, and the compass turned with the camera's heading.
+// from a screenshot: the toggles' plain and checked faces and the progress
+// bar's fill for several values of their variables, and the compass turned
+// with the camera's heading.
 #include "engine/scene/QVCamera.h"
 #include "game/map/BattleMap.h"
 #include "tests/engine/core/hub/OnGlDevice.h"
@@ -64,43 +65,77 @@
     }
 };
 
+// The numbers stored before the panel opens, and how many of the track's 200 pixels they fill.
+struct PanelCase {
+    int32_t first;
+    int32_t second;
+    int32_t prog;
+    int32_t progMax;
+    int32_t filled;
+};
+
+class PanelScreenshotTest : public WrapperScreenshotTest,
+                            public testing::WithParamInterface<PanelCase> {
+protected:
+    // The middle of the 64x32 toggle shows the checked face for 1 and the plain one for 0.
+    static void ExpectFace(const std::vector<uint32_t>& shot, const std::string& name,
+                           int32_t value) {
+        const MyGUI::IntCoord at = Find(name)->getAbsoluteCoord();
+        const uint32_t face = value == 1 ? kCheckedFace : kButtonFace;
+        EXPECT_TRUE(Near(At(shot, at.left + 32, at.top + 16), face))
+            << name << " with the value " << value;
+    }
+};
+
 } // namespace
 
-TEST_F(WrapperScreenshotTest, ToggleAndProgressBarShowTheirVariables) {
-    variables.SetNumber("#on", 1);
-    variables.SetNumber("#off", 0);
+TEST_P(PanelScreenshotTest, ToggleAndProgressBarShowTheirVariables) {
+    const PanelCase& panel = GetParam();
+    variables.SetNumber("#first", panel.first);
+    variables.SetNumber("#second", panel.second);
     // The full value comes from the same name with "MAX" added, so 30 of 60 fills half the bar.
-    variables.SetNumber("#prog", 30);
-    variables.SetNumber("#progMAX", 60);
+    variables.SetNumber("#prog", panel.prog);
+    variables.SetNumber("#progMAX", panel.progMax);
     Open(PanelXml(
         {},
-        WidgetXml("Button", "Button", "10 10 64 32", "On", {{"OnCheck", "#on"}}) +
-            WidgetXml("Button", "Button", "90 10 64 32", "Off", {{"OnCheck", "#off"}}) +
+        WidgetXml("Button", "Button", "10 10 64 32", "First", {{"OnCheck", "#first"}}) +
+            WidgetXml("Button", "Button", "90 10 64 32", "Second", {{"OnCheck", "#second"}}) +
             WidgetXml("ProgressBar", "ProgressBar", "10 60 204 16", "Bar", {{"OnProg", "#prog"}}),
         "100 100 300 200"));
     RegisterGuiDrawing();
     const std::vector<uint32_t> shot = Shot();
 
-    const MyGUI::IntCoord on = Find("On")->getAbsoluteCoord();
-    const MyGUI::IntCoord off = Find("Off")->getAbsoluteCoord();
-    EXPECT_TRUE(Near(At(shot, on.left + 32, on.top + 16), kCheckedFace));
-    EXPECT_TRUE(Near(At(shot, off.left + 32, off.top + 16), kButtonFace));
+    ExpectFace(shot, "First", panel.first);
+    ExpectFace(shot, "Second", panel.second);
 
-    // The track place is inset by 2 pixels: 200 wide, half of it filled.
+    // The track place is inset by 2 pixels: 200 wide, filled from the left.
     const MyGUI::IntCoord bar = Find("Bar")->getAbsoluteCoord();
     const int y = bar.top + bar.height / 2;
     int filled = 0;
     // The scan runs over the whole widget, the 2 pixel borders included, and the count still has
-    // to be half of 200.
+    // to be the filled share of 200.
     for (int x = bar.left; x < bar.right(); ++x) {
         filled += Badge(At(shot, x, y)) ? 1 : 0;
     }
-    EXPECT_NEAR(filled, 100, 1);
+    EXPECT_NEAR(filled, panel.filled, 1);
+    // The track starts at 2 and a fill of 100 ends at 102, so 3 and 100 lie just inside the two
+    // ends of the fill and 104 just past it.
     EXPECT_TRUE(Badge(At(shot, bar.left + 3, y)));
-    // The track starts at 2 and its filled half ends at 102, so 3 lies just inside the fill and
-    // 104 just past it.
-    EXPECT_FALSE(Badge(At(shot, bar.left + 104, y)));
+    EXPECT_TRUE(Badge(At(shot, bar.left + panel.filled, y)));
+    EXPECT_FALSE(Badge(At(shot, bar.left + panel.filled + 4, y)));
 }
+
+// The four on/off pairs of the toggles. The third case differs from the first in the bar's
+// maximum alone, not in its progress value.
+INSTANTIATE_TEST_SUITE_P(Values, PanelScreenshotTest,
+                         testing::Values(PanelCase{1, 0, 30, 60, 100},
+                                         PanelCase{0, 1, 45, 60, 150},
+                                         PanelCase{1, 1, 30, 120, 50},
+                                         PanelCase{0, 0, 15, 60, 50}),
+                         [](const testing::TestParamInfo<PanelCase>& tested) {
+                             return "Prog" + std::to_string(tested.param.prog) + "Of" +
+                                    std::to_string(tested.param.progMax);
+                         });
 
 TEST_F(WrapperScreenshotTest, CompassTurnsHalfAWayAtTheOppositeHeading) {
     Quorvane::QVCamera camera;
